FileIO::Copy can replace an existing target before the copied data has reached the disk, so a power cut soon afterwards may leave the target empty or truncated. The data should be on disk before the copy takes the target's name, as file writes already promise.

At present Copy calls fs::copy_file to fill a temporary file beside the target, and then fs::rename puts that file in place. A successful copy_file only means that the kernel has accepted the bytes, because they may still sit in the page cache. A file system can commit the rename before those bytes, so a crash between the two leaves the target's name on an incomplete file. The nearby comment says a failed copy leaves the old target whole, but that only holds for failures that copy_file or fs::rename reports. FileIO.h describes text and byte writes as flushed before the rename, so Copy is the weaker path. The cross-device fallback of Move probably relies on Copy as well and deletes the source afterwards, which would make an unflushed copy worse there.

I keep copy_file and put an fsync between it and the rename. Reading the source into memory and sending it through the existing write path would also flush, but it would hold large files in memory and lose the permissions that copy_file carries over. Since copy_file gives me no descriptor, a small helper opens the temporary file again, calls fsync and returns a std::error_code. This fits the existing ec chain, so a flush error skips the rename and enters the same failure branch.

Take a copy over an existing save.dat where the disk fails during write-back. Today copy_file can succeed, the rename runs and ec stays clear, although the data never lands. With the flush, fsync can report EIO, ec becomes non-zero and the old save.dat stays. For a source with mode 0444, the temporary file is read-only too, so the helper opens it with O_RDONLY, which is enough for fsync. A copy whose mode denies its new owner read access would now fail to open, but I accept that rare case.

Each copy now waits for the disk, so copying many small files, as game/camera/IO.cpp may do for folders, gets slower. A unit test cannot simulate a power cut. It should pin down that overwriting, empty and read-only sources still copy correctly, and that no temporary file remains in the folder.

@@ -36,6 +36,18 @@
     // stays within one folder, as it cannot cross file systems.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return tmp;
+}
+
+// Waits until the data of a finished file is on disk. The result is clear on success.
+std::error_code FlushToDisk(const fs::path& path) {
+    // fsync needs no write access, so the copy of a read-only file can be flushed as well.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int err = 0;
+    if (::fsync(fd) != 0) err = errno;
+    // The first error is kept because it names the real cause.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return {err, std::generic_category()};
 }
 
 template <typename Container>
@@ -242,6 +254,9 @@
     // Copied beside the target first, so a failed copy leaves the old target whole.
     const fs::path tmp = TemporaryBeside(to);
     fs::copy_file(from, tmp, fs::copy_options::none, ec);
+    // The data must be on disk before the rename makes it the file. Otherwise a crash could leave
+    // an incomplete target, and Move may already have deleted the original.
+    if (!ec) ec = FlushToDisk(tmp);
     if (!ec) fs::rename(tmp, to, ec);
     if (ec) {
         // A separate code, so the clean-up cannot replace the error that is logged below.
